The start-up test claims to cover the logger, the Middleware connection and the registry being reached at once, but every thread uses them in the same order, logger first. The connection and the registry are therefore only reached after the logger has already spread the threads out. Threads should begin with different ones, so that each of the three is the very first use of several threads. Each thread also writes a single record, which says little about lost records. Threads should keep logging after start-up, and the test should check that each record arrives once and in its thread's order.

The test releases its threads together through the `go` flag, and the comment above the class promises that the registry, the Middleware connection and the logger are all reached at about the same moment. The thread body does not deliver that for all three. Every thread runs the same sequence: `LOG_INFO`, then `QtLog2::getInstance()` and `getCate()`, then `ProtocolV4Manager::getInstance()`, then `ModelManager::getInstance()`. Only the logger is really a first use straight out of the start gate.

The logger is also a poor thing to put in front of the others. `QtLog2` opens its category lazily and allows one opening at a time, with a mutex for that purpose. Threads that arrive during the opening probably wait on that mutex and leave it one after another, so by the time they ask for the connection and the registry they are staggered. An unguarded creation in either of those could easily go unnoticed, even under the sanitizers, because the mutex itself orders the accesses.

The remedy is to let the starting point depend on the thread index. I keep the three uses as they are, but put them in a `switch` inside a loop of three steps, selected by `(i + step) % FirstUseCount`. Each thread still performs all of them, so every field of its `Seen` entry gets filled and the comparisons between threads keep their meaning. The order of real threads at start-up is not fixed either, so this is also closer to what the class comment describes.

Two examples show the difference. Today thread 1 writes its "up" record first, then asks for the connection, then for the registry, exactly as thread 0 does. With the rotation, thread 0 still goes logger, connection, registry, but thread 1 starts at the connection, goes on to the registry and logs last, while thread 2 starts at the registry. With a `ThreadCount` of 8, the logger is the first use of threads 0, 3 and 6, the connection of threads 1, 4 and 7, and the registry of threads 2 and 5. A race needs at least two contenders, so a `static_assert` requires twice as many threads as there are uses. Anyone who lowers the thread count then learns at compile time that the test has lost its point.

I considered separate test functions, or data rows, one per starting point. That does not work here, because these are process-wide instances: the first function would create them, and every later one would find them already there. Choosing the order at random would cover more combinations over many runs, but a failure would be harder to repeat. A fixed rotation gives every use its contenders on every run.

The second gap is the record check. Each thread writes one record, "thread N up", and the test counts it once in the log file. That catches a record dropped while the logger opens, but it says nothing about the records that follow, when some threads are already writing and others may still be waiting for the opening. So each thread goes on to write `FollowUpCount` records, ten of them, numbered from 0. Since thread 0 begins with the logger and thread 1 ends with it, these follow-ups also overlap other threads' first uses.

For the check I look for each numbered record exactly once and require its position to lie after the previous one from the same thread, starting from the "up" record. The "up" record is always written before the loop of follow-ups, whichever step it falls on, so this order holds for every thread. I demand no order between different threads, because none is promised. The search text starts with "] thread " and ends with a newline, as the present check does, so "thread 1 record 1" cannot match inside a longer number. For thread 1 the present test is content with a single "] thread 1 up" line, whereas the new one also wants "] thread 1 record 0" to "] thread 1 record 9" after it in ascending positions.

One more check becomes worthwhile with the `switch`. The test verifies that `seen[0].category` is not null, but the connection and registry pointers are only compared between threads, and eight null pointers compare equal. If a step were ever left out of the rotation, the registry comparison would pass without testing anything. Verifying that `link` and `registry` of the first entry are set closes that, and the comparisons carry it over to the other threads.

The expectation that standard output stays empty remains in place, and it now covers the follow-up records as well. Nothing here should need a change in the program. The three accessors are the same calls as before, and a different order could only deadlock if the instances needed each other during construction in a circle, which would probably already fail in a single thread. The class comment has to mention the varying order and the ordering of records, so that it describes what the test actually pins down.

@@ -12,10 +12,11 @@
 #include <vector>
 
 // At start-up the GUI, registry and touch threads reach the registry, the
-// Middleware connection and the logger at about the same moment, before any
-// of them exists. Each must come into being once, and the logger must open
-// once and lose no record. Run under the sanitizers, this also shows any
-// unguarded access among them.
+// Middleware connection and the logger at about the same moment and in no
+// fixed order, before any of them exists. Each must come into being once, and
+// the logger must open once, lose no record and keep each thread's records in
+// order. Run under the sanitizers, this also shows any unguarded access among
+// them.
 class TestStartupThreads : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
 {
     QVERIFY(m_sysroot.installLoggerConfig());
     constexpr int ThreadCount = 8;
+    // Records each thread goes on to write after its first uses.
+    constexpr int FollowUpCount = 10;
+    enum FirstUse { LoggerUse, LinkUse, RegistryUse, FirstUseCount };
+    static_assert(ThreadCount >= 2 * FirstUseCount, "two threads at least must begin with each use");
     struct Seen {
         QtLog2 *logger = nullptr;
         zlog_category_t *category = nullptr;
@@ -50,12 +55,26 @@
             while (!go)
                 std::this_thread::yield();
             Seen &mine = seen[i];
-            LOG_INFO("thread %d up", i);
-            mine.logger = QtLog2::getInstance();
-            mine.category = mine.logger->getCate();
-            mine.link = ProtocolV4Manager::getInstance();
-            mine.connected = mine.link->isConnected();
-            mine.registry = ModelManager::getInstance();
+            // The threads take turns in what they begin with: behind the
+            // logger's opening the other first uses would hardly overlap.
+            for (int step = 0; step < FirstUseCount; ++step) {
+                switch ((i + step) % FirstUseCount) {
+                case LoggerUse:
+                    LOG_INFO("thread %d up", i);
+                    mine.logger = QtLog2::getInstance();
+                    mine.category = mine.logger->getCate();
+                    break;
+                case LinkUse:
+                    mine.link = ProtocolV4Manager::getInstance();
+                    mine.connected = mine.link->isConnected();
+                    break;
+                case RegistryUse:
+                    mine.registry = ModelManager::getInstance();
+                    break;
+                }
+            }
+            for (int n = 0; n < FollowUpCount; ++n)
+                LOG_INFO("thread %d record %d", i, n);
         });
     }
     while (waiting < ThreadCount)
@@ -68,6 +87,8 @@
     // a failure or drop its record.
     QCOMPARE(capture.finish(), QByteArray());
     QVERIFY(seen[0].category);
+    QVERIFY(seen[0].link);
+    QVERIFY(seen[0].registry);
     for (const Seen &other : seen) {
         QCOMPARE(other.logger, seen[0].logger);
         QCOMPARE(other.category, seen[0].category);
@@ -78,8 +99,20 @@
     QFile log(m_sysroot.logFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray records = log.readAll();
-    for (int i = 0; i < ThreadCount; ++i)
-        QVERIFY2(records.count(QByteArray("] thread ") + QByteArray::number(i) + " up\n") == 1, records.constData());
+    for (int i = 0; i < ThreadCount; ++i) {
+        const QByteArray thread = QByteArray("] thread ") + QByteArray::number(i);
+        const QByteArray up = thread + " up\n";
+        QVERIFY2(records.count(up) == 1, records.constData());
+        // The thread's later records follow, in the order it wrote them.
+        auto last = records.indexOf(up);
+        for (int n = 0; n < FollowUpCount; ++n) {
+            const QByteArray record = thread + " record " + QByteArray::number(n) + "\n";
+            QVERIFY2(records.count(record) == 1, records.constData());
+            const auto position = records.indexOf(record);
+            QVERIFY2(position > last, records.constData());
+            last = position;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartupThreads)
